Every request the vqsim wire tests send goes to node 1, the drive's own node, so nothing checks how a running drive treats traffic for another node. Such a request must never be answered. It may come back only as the adapter's echo, and it must not use up a fault's count, so a counted fault still meets the drive's own next request. Cover this for silence, echo, noise, exception and late replies in RTU, and for echo and exception in ASCII. Over TCP, check that another node's request is passed over and that the next one is answered.

The helper identityRequest sets address 0x0929 and quantity 2, and leaves the rest of modbus::Request at its defaults. The node field defaults to 1, so every identity read built with it goes to the drive itself. The one-register read p000 in the TCP data sets only its quantity, so it goes to node 1 as well. None of these requests ever makes the drive decide whether a frame is meant for it.

That decision matters to the fault counts. LineFaults promises that a setting with a count lasts for that number of requests to the drive, and it treats the echo separately. Any frame on the line is echoed, but only a request to the drive uses up the echo's count. The class relies on its caller to say whose frame it is: echo takes a forDrive argument, and take is meant to be called only for a request to the drive. The process could pass the wrong value or call take too early, and the class alone would not reveal it.

A concrete mistake shows the gap. Suppose the process called take for every complete frame and only afterwards compared the node. With "exception 6 1" set and only node 1 requests sent, the first request is refused with code 6 and the next is answered normally, exactly as in a correct process. The fault would be lost only when a frame for another node came first, and the present requests never produce that situation.

The first step is to let the identity read name a node. I give identityRequest a node parameter that defaults to 1, so the existing calls build the same bytes as before. I prefer this to setting the field by hand in each new case, because the two requests then differ in their node and check alone. If the drive keeps quiet about one and answers the other, the node is the only reason left.

The other node is 2, held in a constant beside the timing limits. IdentityReply begins with unit 1, so 2 is not the drive under test. I avoid node 0, because Modbus uses it for broadcasts, which no slave answers for a different reason. A silent result there would say nothing about how the drive compares nodes.

I put the serial cases in a data-driven test of their own, right after faultsOnTheWire. Adding another flag to that test's rows is the obvious alternative, but its comparison is built around one request and one answer. Here the sequence itself is the subject: a foreign request, then the drive's own, then a normal one. A separate body keeps that order readable, and each row only has to give the mode, the command, whether frames are echoed, the expected answer and whether it comes late.

Each command carries a count of one, since that is where a miscount shows. Take "echo on 1" in RTU. The request to node 2 starts with 02 03 09 29 00 02 and is 8 bytes long with its CRC, and exactly those 8 bytes must come back. The drive's own request then returns its 8 bytes of echo followed by the 9-byte identity reply, 17 bytes in all. After that, expectNormalReply sees the reply without an echo, which shows that the count was used by the right request and by no other.

The "silent on 1" row works the other way round. Silence after the foreign request proves little by itself, because both a foreign node and a silent fault would explain it. What pins the behaviour down is the second request, which must also get nothing. If the foreign frame had used up the count, the identity reply would arrive there and fail the comparison with an empty answer. The normal exchange at the end then shows that the silence did not outlast its single request.

Timing needs care in two places. After the foreign request I keep reading for SilenceMs, 300 ms, beyond any expected echo, so a prompt answer from the drive is caught. The clock restarts before the drive's own request, because the late row checks that the first byte comes no sooner than LateAtLeastMs, 350 ms. If the clock kept running from the foreign request, the 300 ms already spent waiting would hide a reply that came too early. An answer wrongly held for the foreign frame would arrive during the second exchange and break either the bytes or this limit.

The expected answer is stored as complete framed bytes, so noise and refusals need no special handling. The noise row expects two 0xff bytes before the reply, and the exception rows expect function 0x83 with the code. I leave a damaged check out of these rows, because only its difference from a good frame is known, not the exact bytes, and supporting it would need a second kind of comparison. The same count mechanism is exercised by the other faults. For ASCII I keep echo and exception, which cover one fault of the line and one of the drive in that framing.

For TCP the existing stream table is the right place, since a foreign request is one more thing the stream can carry before a valid one. The new row sends the identity read for node 2, waits 60 ms and then sends p000. Only the reply with 0x00E6 may come back. I send the two separately, because the pause gives a clear frame boundary whatever the drive does with the rest of a frame it ignores. Joining them in one segment would also test how the drive resumes after a foreign frame, and nothing I know of the program settles that question.

These expectations follow from the contract in LineFaults and from the default node, but they do rest on the process serving only node 1 when it is given no other node. The replies beginning with unit 1 make that very probable, and it is worth confirming when the cases first run. Nothing in the simulator has to change, and the existing rows keep their requests and their checks.

@@ -20,11 +20,13 @@
 
 using Mode = modbus::Mode;
 
-// P9.41 and P9.42, series and model: 2 and 5 on the drive every case starts.
-modbus::Request identityRequest() {
+// P9.41 and P9.42, series and model: 2 and 5 on the drive every case starts. Asked of node 1, the
+// drive's own, unless another node is given.
+modbus::Request identityRequest(quint8 node = 1) {
     // Fields not set here keep the defaults of modbus::Request. A Request with only its quantity
     // set, as in later cases, therefore reads from P0.00.
     modbus::Request request;
+    request.node = node;
     request.address = 0x0929;
     request.quantity = 2;
     return request;
@@ -211,6 +213,8 @@
 // The hard limit for a whole exchange, counted from the write of the request.
 constexpr int ReplyWithinMs = 2000;
 constexpr int SurplusMs = 50; // after the expected bytes, to catch any extra
+
+constexpr quint8 OtherNode = 2; // a node that none of the drives here answers for
 
 } // namespace
 
@@ -586,6 +590,66 @@
         expectNormalReply(sim, mode);
     }
 
+    // A request for another node is echoed at most, never answered, and uses up no count: the fault
+    // still meets the drive's own next request.
+    void otherNodesUseUpNoCount_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("command");   // with a count of one
+        QTest::addColumn<bool>("echoed");       // both requests come back on the line
+        QTest::addColumn<QByteArray>("answer"); // to the drive's own request, after any echo
+        QTest::addColumn<bool>("late");
+        const auto row = [](const char* name, Mode mode, const char* command, bool echoed,
+                            const QByteArray& answer, bool late) {
+            QTest::newRow(name) << mode << QString::fromLatin1(command) << echoed << answer << late;
+        };
+        const Mode R = Mode::Rtu;
+        const Mode A = Mode::Ascii;
+        const QByteArray rtuReply = modbus::frame(R, IdentityReply);
+        const QByteArray asciiReply = modbus::frame(A, IdentityReply);
+        row("rtu silent", R, "silent on 1", false, QByteArray(), false);
+        row("rtu echo", R, "echo on 1", true, rtuReply, false);
+        row("rtu noise", R, "noise 2 ff 1", false, QByteArray(2, '\xff') + rtuReply, false);
+        row("rtu exception", R, "exception 6 1", false, modbus::frame(R, QByteArray::fromHex("018306")),
+            false);
+        row("rtu late", R, "late 400 1", false, rtuReply, true);
+        row("ascii echo", A, "echo on 1", true, asciiReply, false);
+        row("ascii exception", A, "exception 3 1", false, modbus::frame(A, QByteArray::fromHex("018303")),
+            false);
+    }
+
+    void otherNodesUseUpNoCount() {
+        QFETCH(Mode, mode);
+        QFETCH(QString, command);
+        QFETCH(bool, echoed);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, late);
+        RunningDrive& sim = drive(mode);
+        drain(sim.port);
+        QVERIFY(sim.process.command(command));
+
+        // Nothing but the echo may follow the other node's request.
+        const QByteArray other = *modbus::encodeRequest(mode, identityRequest(OtherNode));
+        const QByteArray otherEcho = echoed ? other : QByteArray();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(sim.port.write(other));
+        const Reception passed = receive(sim.port, clock, otherEcho.size(), ReplyWithinMs, SilenceMs);
+        QCOMPARE(passed.bytes.toHex(' '), otherEcho.toHex(' '));
+
+        // The drive's own request still meets the fault, and the one after it meets none.
+        const QByteArray request = *modbus::encodeRequest(mode, identityRequest());
+        const QByteArray expected = (echoed ? request : QByteArray()) + answer;
+        const int graceMs = answer.isEmpty() ? SilenceMs : SurplusMs;
+        clock.restart();
+        QVERIFY(sim.port.write(request));
+        const Reception got = receive(sim.port, clock, expected.size(), ReplyWithinMs, graceMs);
+        QCOMPARE(got.bytes.toHex(' '), expected.toHex(' '));
+        if (late) {
+            QVERIFY2(got.firstByteMs >= LateAtLeastMs, qPrintable(QString::number(got.firstByteMs)));
+        }
+        expectNormalReply(sim, mode);
+    }
+
     // A master that gave up on a late reply and asks again at once gets the late reply first: the
     // drive handles its requests one after the other.
     void requestsWaitBehindALateReply() {
@@ -703,7 +767,8 @@
     }
 
     // RTU over TCP: a request is answered as soon as it is complete, however the stream cuts it,
-    // and a pause within a frame breaks it as on a serial line.
+    // and a pause within a frame breaks it as on a serial line. A request for another node gets no
+    // answer here either.
     void tcpStreamCarriesRtuFrames_data() {
         QTest::addColumn<QList<QByteArray>>("pieces"); // each written and sent on its own
         QTest::addColumn<int>("gapMs");                // between the pieces
@@ -714,6 +779,7 @@
         p000.quantity = 1;
         const QByteArray read = *modbus::encodeRequest(Mode::Rtu, p000);
         const QByteArray identity = *modbus::encodeRequest(Mode::Rtu, identityRequest());
+        const QByteArray other = *modbus::encodeRequest(Mode::Rtu, identityRequest(OtherNode));
         const QByteArray p000Reply = modbus::frame(Mode::Rtu, QByteArray::fromHex("01030200E6"));
         const QByteArray identityReply = modbus::frame(Mode::Rtu, IdentityReply);
         QTest::newRow("one segment") << QList<QByteArray>{read} << 0 << p000Reply;
@@ -725,6 +791,8 @@
             << QList<QByteArray>{read.left(6) + QByteArray(2, '\0'), read} << 60 << p000Reply;
         QTest::newRow("a pause within the frame breaks it")
             << QList<QByteArray>{read.left(3), read.mid(3), read} << 60 << p000Reply;
+        QTest::newRow("another node's request passed over, the next answered")
+            << QList<QByteArray>{other, read} << 60 << p000Reply;
     }
 
     // Each row opens its own connection. The gap also follows the last piece, which is harmless,
